The sound manager tests mostly follow the ordinary course of a run. They do not check what happens when a call arrives at an awkward moment. Please cover a conditional music pause when the music is already paused, stopped, ended or switched off, and switching music off during a pause. Also cover a track requested while music is off, a track list with one entry, and an unassigned clip on the medium source. Finally, cover a duplicate manager on the same object and a manager created after the first is gone. Mistakes there would bring back unwanted music or leave the game silent.

The gap I care about most is `PauseBGSourceIfPlaying`. The manager declares it as pausing the music only if it plays and returning true if it did, so that a later resume never starts music that was off. That return value is a promise to the caller, and the tests do not exercise it. They cover the unconditional `PauseBGSource`, which returns nothing and so cannot mislead anyone.

The failure it guards against is easy to describe. If the method returned true for music the player had switched off, a caller that remembers the answer would later call `ResumeBGSource` for a source that should stay quiet. If it paused again on an already paused source and claimed the credit, two overlapping callers would both believe they own the resume. Neither mistake would fail a test today.

The existing music test already reaches one of these states. After `sound_->ControlMusic()` it checks that the playback is `Stopped` and that `progress_->music` is -1. That is exactly the moment when a conditional pause must refuse, so I add the check right there instead of building the same state again elsewhere. It sits before `plays` is counted, and a refused pause sends no request, so the later comparison with `plays + 1` is not disturbed.

The refusal has two halves: the return value is false, and nothing reaches the device. I want both checked each time, because a version that returns false but still sends a pause would pass a check of the return value alone. Several tests need the pair, so a small fixture helper, `ExpectNothingToPause`, takes the size of the device's event list, makes the call and compares the size afterwards. I compare the whole list and not just the `Pause` events, since a stray `Stop` would be just as wrong.

The helper only covers refusals, so one test walks through the whole sequence. After `Init` the first conditional pause returns true and the state becomes `Paused`. The second call returns false and the state is still `Paused`. After `ResumeBGSource` the state is `Playing`, and after `StopBGSource` the call returns false again with the state `Stopped`. Under the present tests, a method that always returned true would go unnoticed; with the new test it fails at the second call.

Music can also fall silent without any call from the manager. A track started with `loop` set to false runs to its end, and the recording device offers `FinishClip` to simulate that. I start "meadow" without looping, assert that it plays, let it finish and expect a refusal. This separates an implementation that asks the source whether it is playing from one that only remembers having started something. For that case the two give false and true respectively.

Switching music off during a pause is a different path, because the source is neither playing nor stopped when the switch changes. An implementation that stops the source only if it is playing would leave the track paused, and a later resume would bring it back although the setting is off. The test pauses, calls `ControlMusic` and expects `Stopped`, then expects a refusal. I do not go on to switch the music back on there, because how the source treats its own pause flag after a stop is its business and still has to be checked separately.

I also stay away from calling `ResumeBGSource` on a stopped source. The way the manager describes its conditional pause suggests that the return value is the protection, so a resume without a prior pause probably may start the clip. Pinning down either outcome would turn a guess into a requirement. For the same reason I leave out a completely empty track list: what `Init` does with it is not something I can derive, and a test that may index past the end is worse than none.

A single track is a safe boundary that I can derive. The runtime's random range excludes its upper bound, so a draw over one entry can only give index 0. With `bgAudio` holding just "dusk", `Init` must start "dusk", looping and playing. If someone changes the draw to include the upper bound, or subtracts one in the wrong place, a one-entry list is where it shows most directly.

Requests for a specific track need the same gate as the random one. The manager states that its sources are gated by the stored switches at every call, so with `SetMusic(false)` a call to `PlayBGSource` with "dusk" must produce zero `Play` events. I check the number of `Play` events and then the refusal, but not whether the source keeps the clip, because that is a detail a caller should not depend on.

For the medium source the awkward input is a clip that was never assigned. The fixture probably fills only the clips its tests need, so I assert first that `die` is empty; if someone fills it later, the test stops with a clear cause. An empty clip plays nothing, so the count of `Play` events stays 0. The second half plays `winGame` and expects exactly one `Play`, the clip name "winGame" and the state `Playing`, which shows that the empty request has not left the source unusable. I do not test an empty clip sent over one that is sounding, since whether the old clip should continue is a design question.

The duplicate manager is currently tested on a separate object, "later", whose survival is checked. Putting the duplicate on the manager's own object is harder, because there the removal has to pick one of two components of the same type. After one frame I expect `instance` and `GetComponent` to give `sound_` and the object to hold one component. An effect played afterwards must still be counted as one shot on "Short", since a surviving pointer says little if the manager no longer works.

The opposite case is a manager that goes away. The slot must be emptied, otherwise `instance` dangles and every later manager is treated as a duplicate and removed, which would leave the game silent. The test destroys `sound_`, runs a frame so that the removal takes effect, and expects a null `instance`; then a new manager must occupy the slot. I set `sound_` to null after the destruction so that nothing in the fixture can use the freed component by accident.

@@ -55,6 +55,13 @@
       if (e.kind == kind) ++n;
     return n;
   }
+  // For calls made while no music plays: PauseBGSourceIfPlaying must report false, so that its
+  // caller does not resume the music later, and must send nothing to the device.
+  void ExpectNothingToPause() {
+    const auto requests = TheDevice().Events().size();
+    EXPECT_FALSE(sound_->PauseBGSourceIfPlaying());
+    EXPECT_EQ(TheDevice().Events().size(), requests);
+  }
 
   platform::Runtime runtime_;
   GameController* progress_ = nullptr;
@@ -69,6 +76,16 @@
   EXPECT_EQ(music.playback, Device::Playback::Playing);
 }
 
+// With one track the draw has a single valid result, so an index past the end would show here.
+TEST_F(SoundManagerTest, InitWithASingleTrackPlaysThatTrack) {
+  sound_->bgAudio = {AudioClip("dusk")};
+  sound_->Init();
+  const auto& music = State("Music");
+  EXPECT_EQ(music.clip, "dusk");
+  EXPECT_TRUE(music.loop);
+  EXPECT_EQ(music.playback, Device::Playback::Playing);
+}
+
 // With music off, Init leaves the source without a clip. Turning music on afterwards flips the
 // setting but starts no playback, since no track is chosen at that point.
 TEST_F(SoundManagerTest, InitWithMusicOffDrawsButAssignsNothing) {
@@ -87,6 +104,7 @@
   sound_->ControlMusic();
   EXPECT_EQ(State("Music").playback, Device::Playback::Stopped);
   EXPECT_EQ(progress_->music, -1);
+  ExpectNothingToPause();  // switched off, so there is nothing to resume later
   // Counted after Init, so the checks below measure one extra Play whatever Init itself produced.
   // Resume is a separate event kind, which tells continuing apart from restarting.
   const int plays = Count(Device::Kind::Play, "Music");
@@ -100,6 +118,45 @@
   EXPECT_EQ(Count(Device::Kind::Play, "Music"), plays + 1);
 }
 
+// Only the call that does the pausing returns true. A second one, or one after a stop, finds
+// nothing playing and leaves the source as it is.
+TEST_F(SoundManagerTest, PauseIfPlayingReportsOnlyThePauseItMakes) {
+  sound_->Init();
+  EXPECT_TRUE(sound_->PauseBGSourceIfPlaying());
+  EXPECT_EQ(State("Music").playback, Device::Playback::Paused);
+  ExpectNothingToPause();
+  EXPECT_EQ(State("Music").playback, Device::Playback::Paused);
+  sound_->ResumeBGSource();
+  EXPECT_EQ(State("Music").playback, Device::Playback::Playing);
+  sound_->StopBGSource();
+  ExpectNothingToPause();
+  EXPECT_EQ(State("Music").playback, Device::Playback::Stopped);
+}
+
+// A track that does not loop ends by itself, without a Stop from the manager.
+TEST_F(SoundManagerTest, PauseIfPlayingFindsNothingAfterATrackHasEnded) {
+  sound_->PlayBGSource(AudioClip("meadow"), false);
+  ASSERT_EQ(State("Music").playback, Device::Playback::Playing);
+  TheDevice().FinishClip("Music");
+  ExpectNothingToPause();
+}
+
+// The switch must reach a paused track too, or a later resume would bring it back.
+TEST_F(SoundManagerTest, MusicSwitchedOffWhilePausedIsStopped) {
+  sound_->Init();
+  sound_->PauseBGSource();
+  sound_->ControlMusic();
+  EXPECT_EQ(State("Music").playback, Device::Playback::Stopped);
+  ExpectNothingToPause();
+}
+
+TEST_F(SoundManagerTest, TrackRequestedWithMusicOffIsDropped) {
+  progress_->SetMusic(false);
+  sound_->PlayBGSource(AudioClip("dusk"), true);
+  EXPECT_EQ(Count(Device::Kind::Play, "Music"), 0);
+  ExpectNothingToPause();
+}
+
 // Two one-shots add up to 2 on the short source, while the medium source holds one clip at a time:
 // the second call replaces both the clip and the loop flag.
 TEST_F(SoundManagerTest, EffectsOverlapOnTheShortSourceAndReplaceOnTheMedium) {
@@ -110,6 +167,18 @@
   sound_->PlayMediumSource(sound_->jump, true);
   EXPECT_EQ(State("Medium").clip, "jump");
   EXPECT_TRUE(State("Medium").loop);
+}
+
+// SetUp leaves `die` unassigned. Asking for it starts nothing, and the source still takes the next
+// clip.
+TEST_F(SoundManagerTest, UnassignedClipStartsNothingOnTheMediumSource) {
+  ASSERT_TRUE(sound_->die.Empty());
+  sound_->PlayMediumSource(sound_->die, false);
+  EXPECT_EQ(Count(Device::Kind::Play, "Medium"), 0);
+  sound_->PlayMediumSource(sound_->winGame, false);
+  EXPECT_EQ(Count(Device::Kind::Play, "Medium"), 1);
+  EXPECT_EQ(State("Medium").clip, "winGame");
+  EXPECT_EQ(State("Medium").playback, Device::Playback::Playing);
 }
 
 TEST_F(SoundManagerTest, EffectsOffDropsRequestsAndCutsWhatSounds) {
@@ -140,5 +209,26 @@
   EXPECT_NE(runtime_.Find("later"), nullptr);
 }
 
+// Here the removal has to pick the newer of two managers on one object.
+TEST_F(SoundManagerTest, SecondManagerOnTheSameObjectLeavesTheFirstWorking) {
+  auto& object = sound_->gameObject();
+  object.AddComponent<SoundAndAudioManager>();
+  runtime_.Frame(platform::Seconds{1.0 / 60.0});
+  EXPECT_EQ(SoundAndAudioManager::instance, sound_);
+  EXPECT_EQ(object.GetComponent<SoundAndAudioManager>(), sound_);
+  EXPECT_EQ(object.Components().size(), 1u);
+  sound_->PlayAudioEffect(sound_->jump, 1.0f);
+  EXPECT_EQ(State("Short").oneShots, 1);
+}
+
+TEST_F(SoundManagerTest, ManagerCreatedAfterTheFirstIsGoneTakesItsPlace) {
+  runtime_.Destroy(*sound_);
+  runtime_.Frame(platform::Seconds{1.0 / 60.0});
+  sound_ = nullptr;  // freed at the end of that frame
+  EXPECT_EQ(SoundAndAudioManager::instance.Get(), nullptr);
+  auto& next = runtime_.CreateGameObject("next").AddComponent<SoundAndAudioManager>();
+  EXPECT_EQ(SoundAndAudioManager::instance.Get(), &next);
+}
+
 }  // namespace
 }  // namespace tandem
